The ObjectManager tests leave several of the manager's optional arguments unchecked. The asynchronous test ignores the path and the last two parameters that its callback receives, so a mix-up there would pass unnoticed. We want coverage for:

- what asynchronous callbacks receive
- placing a reused copy in the scene
- parking a copy where it stands
- releasing copies together with their template
- clearing when a pool mixes clearable and unclearable copies
- clearing one resource's pool
- withdrawing one of two requests for the same template

Existing checks must stay at least as strict, and the manager itself must not change.

The asynchronous test builds its own callback, `onDone`, which keeps two things: the delivered object, cast to `GameObject`, and the first parameter, read as an int. The path and the other two parameters are unnamed in the lambda's signature, so they are dropped. The manager promises to call `dealFinish(path, copy, param1, param2, param3)`, and the test verifies only part of that promise.

A concrete case shows the gap. Suppose the first request passed 10, 11 and 12, and the manager delivered 10, 12 and 11. Under the present lambda, `params` receives 10 either way and the comparison with `{10, 20}` still holds. If all three values are kept, the delivery reads `{10, 12, 11}`, the expected value is `{10, 11, 12}`, and the test fails as it should. The same goes for the path: a callback told the path of `PANEL` while receiving a hero copy passes today, and it fails once the path is compared with `HERO`.

The test for a non-template asset has its own second lambda with a counter and a raw pointer. It casts the object to `GameObject` before comparing it with null, so a callback that received the text asset itself would also look like null. The comment there says the callback must run with null, and the check should mean exactly that.

Both lambdas do the same job, and the new cases need it again, so I move the recording into the fixture. A `Delivery` keeps the path, a flag saying whether any object arrived, a `Handle` to the copy and the three parameters. `Record()` returns a callback that appends one `Delivery` to `deliveries`. The alternative is to widen each lambda where it stands, but then the five-argument signature is repeated in each asynchronous test.

The `received` flag is needed because of the handle. A `Handle<GameObject>` is empty when nothing was delivered, when something other than a `GameObject` was delivered, and when the copy has since been destroyed. Replacing the raw pointer with the handle alone would loosen the non-template check. The flag is taken from the object before the cast, so it is true for any object at all, and the check becomes stricter than it is now.

`Params` reads the three parameters of a delivery as ints. `std::any_cast` throws when a parameter holds something else, so I use `Params` only where the request passes three ints. The recorder itself never casts a parameter, so requests without parameters can use the same callback. That affects the empty-path case, which today relies on `onDone` throwing if it were called. I replace that indirect protection with a direct check that `deliveries` still has 3 entries after the call returns 0.

In the main asynchronous test the delivered handles are copied into `a` and `b` before more requests are made. The vector grows when the parked copy is delivered, so named handles are clearer and do not depend on its storage. The identity, parent, registration and order checks stay, and the two separate deliveries show the order that `{10, 20}` shows now.

The rest of the work concerns arguments with defaults. `setSceneObj` should place a copy under `SceneTrs` whether the copy is new or reused, so one test parks a hero, confirms that it sits under `RecyclePoolTrs`, and then takes it back with the flag set. It does this once synchronously and once asynchronously. With a parked copy the asynchronous form calls back at once, so `deliveries` must have one entry without a frame being run.

`ReleaseObject` has two options to cover. With `recycleParent` false the copy is deactivated where it is, so the test expects `activeSelf()` to be false, the parent to be `SceneTrs` still, and no child under `RecyclePoolTrs`. I also release a second copy with a limit of 1. The pool already holds 1 copy, so the second one must be destroyed even though the first was parked in place. I do not assert whether the reused copy is active again, because that depends on what the offline data restores for the root, which would still have to be checked.

With `destoryCache` set, the template entry should go only when nobody holds it. Three heroes make that visible. Destroying the first leaves a count of 2 and the entry cached. Parking the second brings the count to 1 with 1 copy in the pool. Releasing the third with the flag takes the count to zero, so the entry leaves the cache, the bundle closes and the parked second copy goes with them. Asking for a hero afterwards must load the template afresh with a count of 1, which catches a record left in a half-released state.

Clearability belongs to each copy, and a pool holding both kinds is the case most likely to break a loop that erases while it walks. One hero is made with `bClear` false and one with the default. `ClearCache` must reduce the pool from 2 to 1, and after a frame the first handle is alive and the second is empty. Because the first request loads the template, the entry itself is unclearable too, so clearing the resource manager's cache must keep it and its parked copy. A `rm()` accessor beside `om()` serves this case, and the existing test that clears the resource cache uses it as well.

`ClearPoolObject` deserves a direct test, since it is the narrower operation. With a hero parked, another hero in use and a panel parked, clearing the hero pool must leave `Pooled(HERO)` at 0 and `Pooled(PANEL)` at 1. The hero in use keeps its count of 1 and stays registered. Destruction waits for the end of the frame, so the handles are inspected only after `Tick`.

Withdrawal has a sharper case than a lone queued request. Two requests for the same template probably share one pending load, so cancelling the first must not cancel the second. The test cancels the first before any frame runs and waits for a delivery. It then runs three further frames and expects exactly one delivery, carrying the parameter 2. Cancelling the second request after it has finished must leave its copy registered and its count at 1. A last test passes `bClear` false through the asynchronous form and checks that the parked copy survives `ClearCache`.

I limit the expectations to what the manager's interface states. I leave out which of several parked copies is handed back first, and the number of free records after a withdrawal, because neither is promised there. The manager itself needs no change, and the only new includes are the standard headers `<any>`, `<string>` and `<vector>`, for types the tests name themselves.

@@ -1,8 +1,12 @@
 // ObjectManager: copies from real templates, pools with offline-data restore, limits, preloading,
-// clearing and asynchronous copies.
+// clearing and asynchronous copies, with the optional arguments of requests and releases.
 #include "shell/resource/object_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "platform/engine/effects.h"
 #include "platform/engine/engine.h"
@@ -22,12 +26,14 @@
 using keel::shell::Crc32;
 using keel::shell::ObjectManager;
 using keel::shell::ResouceObj;
+using keel::shell::ResourceManager;
 using keel::shell::RES_MIDDLE;
 
 // Runs ObjectManager against real bundle files and checks copy identity, parents, pool counts and
 // template reference counts. The fixture constructor authors two hierarchies and a text asset,
 // writes them into one bundle and brings up the framework host; the tests then act through om()
-// and read the results back with Refs, Pooled, FreeRecords and the base fixture's helpers. The
+// and read the results back with Refs, Pooled, FreeRecords and the base fixture's helpers. A test
+// of asynchronous copies passes Record() as callback and reads what arrived in deliveries. The
 // expected counts follow one rule: a copy in use holds one reference on its template, a parked
 // copy holds none. Destruction takes effect at the end of the frame, so a test that expects a copy
 // to vanish keeps it in a Handle and calls Tick before looking.
@@ -93,6 +99,31 @@
     // Pools are keyed by the CRC of the path. The count covers parked copies and leaves out those
     // in use.
     int Pooled(const std::string& path) { return om().PoolCount(Crc32::GetCrc32(path)); }
+    ResourceManager& rm() { return ResourceManager::Instance(); }
+
+    // Everything one asynchronous callback was given.
+    struct Delivery {
+        std::string path;
+        // Whether any object came with the call. The handle alone cannot tell: it is also empty for
+        // an object of another type and for a copy destroyed since.
+        bool received;
+        Handle<GameObject> copy;
+        AsyncParam param1, param2, param3;
+    };
+    // A callback that appends what it is given to deliveries. It reads no parameter, so a request
+    // may pass parameters of any type, or none.
+    auto Record() {
+        return [this](const std::string& path, keel::engine::Object* obj, const AsyncParam& p1,
+                      const AsyncParam& p2, const AsyncParam& p3) {
+            deliveries.push_back({path, obj != nullptr, dynamic_cast<GameObject*>(obj), p1, p2, p3});
+        };
+    }
+    // The three parameters in the order the callback got them. any_cast throws when one does not
+    // hold an int, so this is for requests that pass three of them.
+    static std::vector<int> Params(const Delivery& d) {
+        return {std::any_cast<int>(d.param1), std::any_cast<int>(d.param2), std::any_cast<int>(d.param3)};
+    }
+    std::vector<Delivery> deliveries;  // in the order the callbacks ran
 };
 
 TEST_F(ObjectManagerTest, ReleasedCopyComesBackRestored) {
@@ -133,6 +164,25 @@
     // restarts it rather than leaving it stopped.
     EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_F(ObjectManagerTest, ReusedCopyIsPlacedInTheSceneOnRequest) {
+    GameObject* hero = om().InstantiateObject(HERO);
+    om().ReleaseObject(hero);
+    ASSERT_EQ(hero->transform()->parent(), om().RecyclePoolTrs.Get());
+    // The flag has to work for a parked copy as it does for a new one.
+    ASSERT_EQ(om().InstantiateObject(HERO, true), hero);
+    EXPECT_EQ(hero->transform()->parent(), om().SceneTrs.Get());
+
+    om().ReleaseObject(hero);
+    ASSERT_EQ(hero->transform()->parent(), om().RecyclePoolTrs.Get());
+    // The asynchronous form hands over a parked copy inside the call, so no frame runs here.
+    om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, true);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].copy.Get(), hero);
+    EXPECT_EQ(hero->transform()->parent(), om().SceneTrs.Get());
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_EQ(Pooled(HERO), 0);
 }
 
 TEST_F(ObjectManagerTest, RestoreDestroysOnlyChildrenTheManagerDidNotMake) {
@@ -198,6 +248,58 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(ObjectManagerTest, ReleaseWithoutRecycleParentParksTheCopyInPlace) {
+    GameObject* hero = om().InstantiateObject(HERO, true);
+    Handle<GameObject> other = om().InstantiateObject(HERO, true);
+    om().ReleaseObject(hero, 1, false, false);
+    // Parked like any other copy, except that it stays where it was and is switched off instead.
+    EXPECT_EQ(Pooled(HERO), 1);
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_FALSE(hero->activeSelf());
+    EXPECT_EQ(hero->transform()->parent(), om().SceneTrs.Get());
+    EXPECT_EQ(om().RecyclePoolTrs->childCount(), 0);
+
+    // A copy parked in place counts towards the limit: the pool of 1 is full.
+    om().ReleaseObject(other.Get(), 1, false, false);
+    EXPECT_EQ(Pooled(HERO), 1);
+    EXPECT_EQ(Refs(HERO), 0);
+    eng().Tick();
+    EXPECT_FALSE(other);
+
+    EXPECT_EQ(om().InstantiateObject(HERO), hero);
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_EQ(Pooled(HERO), 0);
+}
+
+TEST_F(ObjectManagerTest, DestroyingReleaseDropsTheTemplateOnceNobodyHoldsIt) {
+    Handle<GameObject> a = om().InstantiateObject(HERO);
+    Handle<GameObject> b = om().InstantiateObject(HERO);
+    Handle<GameObject> c = om().InstantiateObject(HERO);
+    // b and c still hold the template, so asking for its destruction has no effect on it yet.
+    om().ReleaseObject(a.Get(), 0, true);
+    EXPECT_EQ(Refs(HERO), 2);
+    EXPECT_TRUE(Cached(HERO));
+    EXPECT_TRUE(BundleOpen("prefabs"));
+    om().ReleaseObject(b.Get());
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_EQ(Pooled(HERO), 1);
+
+    // c is the last holder. The parked b holds nothing and goes together with the entry.
+    om().ReleaseObject(c.Get(), 0, true);
+    EXPECT_FALSE(Cached(HERO));
+    EXPECT_EQ(Pooled(HERO), 0);
+    EXPECT_FALSE(BundleOpen("prefabs"));
+    eng().Tick();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+
+    // The next request loads the template afresh and counts from zero again.
+    ASSERT_NE(om().InstantiateObject(HERO), nullptr);
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_TRUE(Cached(HERO));
+}
+
 TEST_F(ObjectManagerTest, ReleasingTwiceOrAStrangerChangesNothing) {
     GameObject* hero = om().InstantiateObject(HERO);
     om().ReleaseObject(hero);
@@ -248,12 +350,56 @@
     EXPECT_EQ(Pooled(HERO), 3);
 }
 
+TEST_F(ObjectManagerTest, ClearingTellsTheCopiesOfOnePoolApart) {
+    Handle<GameObject> keep = om().InstantiateObject(HERO, false, false);
+    Handle<GameObject> drop = om().InstantiateObject(HERO);
+    // The first request loaded the template, so the entry takes its mark and the second request
+    // does not change it.
+    EXPECT_FALSE(Item(HERO)->m_Clear);
+    om().ReleaseObject(keep.Get());
+    om().ReleaseObject(drop.Get());
+    ASSERT_EQ(Pooled(HERO), 2);
+
+    om().ClearCache();
+    EXPECT_EQ(Pooled(HERO), 1);
+    EXPECT_EQ(Refs(HERO), 0);
+    eng().Tick();
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(drop);
+
+    // The unclearable entry survives its own cache clearing too, and with it the parked copy.
+    rm().ClearCache();
+    EXPECT_TRUE(Cached(HERO));
+    EXPECT_EQ(Pooled(HERO), 1);
+    EXPECT_EQ(om().InstantiateObject(HERO), keep.Get());
+}
+
+TEST_F(ObjectManagerTest, ClearingOnePoolLeavesOtherPoolsAndCopiesInUse) {
+    Handle<GameObject> parked = om().InstantiateObject(HERO);
+    Handle<GameObject> used = om().InstantiateObject(HERO);
+    Handle<GameObject> panel = om().InstantiateObject(PANEL);
+    om().ReleaseObject(parked.Get());
+    om().ReleaseObject(panel.Get());
+
+    om().ClearPoolObject(Crc32::GetCrc32(HERO));
+    EXPECT_EQ(Pooled(HERO), 0);
+    EXPECT_EQ(Pooled(PANEL), 1);
+    // Only parked copies are cleared, so the one in use keeps its reference and its record.
+    EXPECT_EQ(Refs(HERO), 1);
+    EXPECT_TRUE(Cached(HERO));
+    eng().Tick();
+    EXPECT_FALSE(parked);
+    EXPECT_TRUE(panel);
+    ASSERT_TRUE(used);
+    EXPECT_TRUE(om().IsObjectManagerCreat(used.Get()));
+}
+
 // The dependency runs from template to copies: once ResourceManager drops the entry, its parked
 // copies are cleared too and the bundle closes.
 TEST_F(ObjectManagerTest, DestroyingTheTemplateEntryClearsItsParkedCopies) {
     Handle<GameObject> hero = om().InstantiateObject(HERO);
     om().ReleaseObject(hero.Get());
-    keel::shell::ResourceManager::Instance().ClearCache();  // count 0 and clearable
+    rm().ClearCache();  // count 0 and clearable
     EXPECT_FALSE(Cached(HERO));
     EXPECT_EQ(Pooled(HERO), 0);
     EXPECT_FALSE(BundleOpen("prefabs"));
@@ -275,20 +421,11 @@
 }
 
 TEST_F(ObjectManagerTest, AsynchronousCopies) {
-    std::vector<Handle<GameObject>> made;
-    std::vector<int> params;
-    auto onDone = [&](const std::string&, keel::engine::Object* obj, const AsyncParam& p1, const AsyncParam&,
-                      const AsyncParam&) {
-        made.emplace_back(dynamic_cast<GameObject*>(obj));
-        // any_cast throws when the parameter does not hold an int, so a request whose callback is
-        // to run must pass one as its first parameter.
-        params.push_back(std::any_cast<int>(p1));
-    };
     // The returned numbers identify a request to IsingAsyncLoad and CancleLoad. They start at 0
     // because the base fixture discards the old managers before each test.
-    const int64_t first = om().InstantiateObjectAsync(HERO, onDone, RES_MIDDLE, true, 10);
-    const int64_t second = om().InstantiateObjectAsync(HERO, onDone, RES_MIDDLE, false, 20);
-    const int64_t third = om().InstantiateObjectAsync(PANEL, onDone, RES_MIDDLE, false, 30);
+    const int64_t first = om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, true, 10, 11, 12);
+    const int64_t second = om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, false, 20, 21, 22);
+    const int64_t third = om().InstantiateObjectAsync(PANEL, Record(), RES_MIDDLE, false, 30, 31, 32);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 2);
@@ -298,48 +435,89 @@
     om().CancleLoad(third);  // queued: withdrawn
     EXPECT_FALSE(om().IsingAsyncLoad(third));
 
-    TickUntil([&] { return made.size() == 2; });
+    TickUntil([&] { return deliveries.size() == 2; });
+    ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_FALSE(om().IsingAsyncLoad(first));
     EXPECT_FALSE(om().IsingAsyncLoad(second));
-    EXPECT_EQ(params, (std::vector<int>{10, 20}));
-    ASSERT_TRUE(made[0] && made[1]);
-    EXPECT_NE(made[0].Get(), made[1].Get());
-    EXPECT_EQ(made[0]->transform()->parent(), om().SceneTrs.Get());
-    EXPECT_TRUE(om().IsObjectManagerCreat(made[1].Get()));
+    // The callbacks run in the order of the requests, each with the path and its own parameters.
+    EXPECT_EQ(deliveries[0].path, HERO);
+    EXPECT_EQ(deliveries[1].path, HERO);
+    EXPECT_EQ(Params(deliveries[0]), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(Params(deliveries[1]), (std::vector<int>{20, 21, 22}));
+    // Taken out of deliveries, which grows again below.
+    const Handle<GameObject> a = deliveries[0].copy;
+    const Handle<GameObject> b = deliveries[1].copy;
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a->transform()->parent(), om().SceneTrs.Get());
+    EXPECT_TRUE(om().IsObjectManagerCreat(b.Get()));
     // Both requests name the same template but give separate copies, each with its own reference.
     EXPECT_EQ(Refs(HERO), 2);
     EXPECT_FALSE(Cached(PANEL));
 
     // A parked copy is handed over at once.
-    om().ReleaseObject(made[0].Get());
-    om().InstantiateObjectAsync(HERO, onDone, RES_MIDDLE, false, 40);
+    om().ReleaseObject(a.Get());
+    om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, false, 40, 41, 42);
     // Checked without running a frame, so the callback must have run inside the call above.
-    EXPECT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[2].Get(), made[0].Get());
-    // No first parameter is passed, so onDone would throw from any_cast if it ran inside this
-    // call; the request has to return 0 without calling it.
-    EXPECT_EQ(om().InstantiateObjectAsync("", onDone, RES_MIDDLE), 0);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].copy.Get(), a.Get());
+    EXPECT_EQ(deliveries[2].path, HERO);
+    EXPECT_EQ(Params(deliveries[2]), (std::vector<int>{40, 41, 42}));
+    // A request for an empty path has to return 0 without calling back.
+    EXPECT_EQ(om().InstantiateObjectAsync("", Record(), RES_MIDDLE), 0);
+    EXPECT_EQ(deliveries.size(), 3u);
 }
 
 TEST_F(ObjectManagerTest, AsynchronousCopyOfANonTemplateGivesItsCountBack) {
-    int calls = 0;
-    GameObject* received = nullptr;
     const int free = FreeRecords();
-    om().InstantiateObjectAsync(TEXT,
-                                [&](const std::string&, keel::engine::Object* obj, const AsyncParam&,
-                                    const AsyncParam&, const AsyncParam&) {
-                                    ++calls;
-                                    received = dynamic_cast<GameObject*>(obj);
-                                },
-                                RES_MIDDLE);
+    om().InstantiateObjectAsync(TEXT, Record(), RES_MIDDLE);
     // The load succeeds but no copy can be made; the callback must still run, with null, or its
     // caller would wait forever.
-    TickUntil([&] { return calls == 1; });
-    EXPECT_EQ(received, nullptr);
+    TickUntil([&] { return deliveries.size() == 1; });
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].path, TEXT);
+    // Null means no object at all: the text asset itself must not be handed over either.
+    EXPECT_FALSE(deliveries[0].received);
     // The reference taken on behalf of the callback is given back, because no copy exists that
     // could release it later.
     EXPECT_EQ(Refs(TEXT), 0);
     EXPECT_EQ(FreeRecords(), free);
 }
 
+TEST_F(ObjectManagerTest, WithdrawingOneRequestLeavesTheOtherForTheSameTemplate) {
+    const int64_t first = om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, false, 1);
+    const int64_t second = om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, false, 2);
+    om().CancleLoad(first);
+    EXPECT_FALSE(om().IsingAsyncLoad(first));
+    EXPECT_TRUE(om().IsingAsyncLoad(second));
+
+    TickUntil([&] { return !deliveries.empty(); });
+    // A few more frames, so that a late callback of the withdrawn request would show up.
+    eng().RunFrames(3);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(deliveries[0].param1), 2);
+    ASSERT_TRUE(deliveries[0].copy);
+    EXPECT_EQ(Refs(HERO), 1);
+
+    // Too late to withdraw: the copy has been handed over and stays with its owner.
+    om().CancleLoad(second);
+    eng().Tick();
+    ASSERT_TRUE(deliveries[0].copy);
+    EXPECT_TRUE(om().IsObjectManagerCreat(deliveries[0].copy.Get()));
+    EXPECT_EQ(Refs(HERO), 1);
+}
+
+TEST_F(ObjectManagerTest, AsynchronousCopyCanBeMadeUnclearable) {
+    om().InstantiateObjectAsync(HERO, Record(), RES_MIDDLE, false, {}, {}, {}, false);
+    TickUntil([&] { return deliveries.size() == 1; });
+    ASSERT_EQ(deliveries.size(), 1u);
+    const Handle<GameObject> hero = deliveries[0].copy;
+    ASSERT_TRUE(hero);
+    om().ReleaseObject(hero.Get());
+    om().ClearCache();
+    EXPECT_EQ(Pooled(HERO), 1);
+    eng().Tick();
+    EXPECT_TRUE(hero);
+}
+
 }  // namespace
